The abort question's status-area test only rejects pixels that land outside the area, so a question text that leaves no pixel at all passes unnoticed. Every non-blank text of the question and its trail should have to show up inside the area.

The present check walks the whole screen and adds to `outside` each pixel that is not 0 and that `area` does not hold, then expects `outside` to be 0. That catches a text that strays, but it is also satisfied by a text that draws nothing visible. The graphics kernel clips everything to the screen, so a text placed below the last row sets no pixel, and a text in colour 0 cannot be told from the empty background.

Take a "B" of the question at y = `GetMaxY(p)` + 1 in colour 15. `outside` stays 0 and the expectation holds, although nobody could read the letter. The same "B" in colour 0 at its proper place also gives 0. With the new check, `LitIn` returns 0 for both and the expectation of more than 0 fails, naming the text through `t.body`. A "B" in a visible colour at its proper place leaves `outside` at 0 and gives a positive count, so it passes both.

I draw each text of `r.asked` alone after `ClearDevice`, instead of counting lit pixels on the screen that `outside` was counted on. That screen probably holds several texts at once, where a neighbour's strokes could stand in for a missing character. Comparing the height of the text cell with the area would be another way, but it would miss the background colour, and a cell may reach past the area without any stroke doing so. Counting only inside `area` keeps the work small even with one pass per text.

Texts made only of blanks have no strokes, so they are skipped; the question and its trail contain many. I leave the restored status line out of this check, because its text comes from the metrics, and whether each of its bytes has a glyph still has to be checked. The `outside` expectation stays as it is and runs before the screen is cleared. The trail checks that follow probably rely on the trace and text widths, not on the pixels left on the screen.

@@ -37,6 +37,15 @@
 // What the question may draw on and clears: below the gauge, inside the frame.
 Rect StatusArea(const ScreenMetrics& m) {
   return {2, m.gaugeBottom + 1, m.rightX - 1, m.bottomY - 1};
+}
+
+// How many pixels inside `r` are not of the background colour.
+int LitIn(const ScreenFixture& screen, const Rect& r) {
+  int lit = 0;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) lit += screen.At(x, y) != 0;
+  }
+  return lit;
 }
 
 // The pixels in which two pictures differ outside `allowed` (none: anywhere), as a text.
@@ -115,6 +124,17 @@
     }
     EXPECT_EQ(outside, 0) << "pixels drawn outside the status area";
 
+    // A text off the screen or in the background colour leaves no pixel outside
+    // either: each one of the question, drawn alone, must show inside the area.
+    for (const TraceLine& t : r.asked) {
+      if (t.text.find_first_not_of(' ') == std::string::npos) continue;
+      ClearDevice(p);
+      SetTextStyle(p, kSmallFont, 0, t.Size());
+      SetColor(p, static_cast<uint8_t>(t.Colour()));
+      OutTextXY(p, t.X(), t.Y(), t.text);
+      EXPECT_GT(LitIn(screen, area), 0) << t.body << " leaves no pixel in the status area";
+    }
+
     // The trail begins where it always began and draws whole groups of its text,
     // as many as there is room for.
     std::string_view trail;
